Base64 decoding searches the 64-character alphabet again for every input character, and the search runs to the end for characters near the end of the alphabet or outside it. Decoding should get each character's value by direct lookup, in both the standard and the URL form, with the same results as today. An alphabet with a wrong length or a repeated character should stop the build.

`decode` turns each character into its 6-bit value with `alphabet.find(c)` and returns `std::nullopt` when the result is `std::string_view::npos`. The answer is right, but it is found by searching from the start of the alphabet for every character of the text. The alphabets are fixed, so the mapping from character to value never changes while the program runs. The server decodes JWT segments and tus metadata entries this way, so the repeated search probably sits on ordinary request paths.

The mapping can be inverted once, at compile time. A `constexpr` function, `invert`, takes an alphabet and returns a `DecodeTable` of 256 entries, one for each possible byte. Each entry is the character's position, or `kNoValue` (0xff) when the character is not in the alphabet. Real values stop at 63, so the marker cannot be mistaken for one. I derive the tables from the existing alphabet constants instead of writing out 256 numbers by hand, because a second handwritten copy could drift away from the alphabet it is meant to reverse. Building the table inside `decode` would avoid the extra constants, but it would repeat the setup on each call and cost more than it saves on short texts.

Deriving the tables also gives a natural place to check the alphabets. Today a mistyped constant with a repeated character would still compile, and `find` would always report the first position, so the value at the second position could never be decoded. `invert` throws if the length is not 64 or if a character already has a value. Because both tables are `constexpr`, reaching such a throw is a compile error and never a runtime exception.

Take the URL text "-_8". Its characters have the values 62, 63 and 60, so a plain search from the start examines 63, 64 and 61 characters, 188 in all, while the table needs three reads. Both ways give the bytes 0xfb 0xff. For '!', the search examines all 64 characters before it yields `npos`; the table entry is `kNoValue` straight away, and the result is `std::nullopt` either way. The two forms still need separate tables, since '-' is 62 in the URL form and has no value in the standard one.

The one trap is the index type. `char` may be signed, so a byte such as 0xfb could become a negative index; converting it to `uint8_t` first keeps every index between 0 and 255. `base64UrlDecode` and `base64Decode` keep their signatures and pass a table where they passed an alphabet, with the same padding flag, so callers have nothing to adapt. Tests should pin the values at both ends of each alphabet, the refusal of '-' and '_' in the standard form and of '+' and '/' in the URL form, and the refusal of bytes above 0x7f. A round trip over all 256 byte values through each encoder and decoder would cover the rest of the mapping.

@@ -65,9 +65,30 @@
   return out;
 }
 
+// Holds the 6-bit value of every possible byte, or kNoValue for a byte outside the alphabet.
+using DecodeTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoValue = 0xff;
+
+// Inverts an alphabet. The tables below are built at compile time, so a throw here is a build
+// error and never happens at run time.
+constexpr DecodeTable invert(std::string_view alphabet) {
+  if (alphabet.size() != 64) throw std::logic_error("A base64 alphabet needs 64 characters.");
+  DecodeTable table{};
+  for (uint8_t& value : table) value = kNoValue;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    uint8_t& value = table[uint8_t(alphabet[i])];
+    if (value != kNoValue) throw std::logic_error("A base64 alphabet repeats a character.");
+    value = uint8_t(i);
+  }
+  return table;
+}
+
+constexpr DecodeTable kStandardTable = invert(kStandardAlphabet);
+constexpr DecodeTable kUrlTable = invert(kUrlAlphabet);
+
 // Decodes strictly: only the alphabet's characters, padding only when `padded`, and no
 // leftover bits, so that one text has exactly one meaning.
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
+std::optional<std::string> decode(std::string_view text, const DecodeTable& table, bool padded) {
   if (padded) {
     // Padded text must come in whole groups of four characters.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -83,8 +104,9 @@
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const auto index = alphabet.find(c);
-    if (index == std::string_view::npos) return std::nullopt;
+    // char may be signed, so it is converted before it serves as an index.
+    const uint8_t index = table[uint8_t(c)];
+    if (index == kNoValue) return std::nullopt;
     // Each character adds 6 bits. Once 8 or more are held, the topmost byte is emitted and the
     // remaining bits wait in the buffer.
     buffer = (buffer << 6) | uint32_t(index);
@@ -138,8 +160,8 @@
 }
 
 std::string base64UrlEncode(std::string_view data) { return encode(data, kUrlAlphabet, false); }
-std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrlAlphabet, false); }
+std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, kUrlTable, false); }
 std::string base64Encode(std::string_view data) { return encode(data, kStandardAlphabet, true); }
-std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStandardAlphabet, true); }
+std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStandardTable, true); }
 
 }  // namespace tolvane::server::crypto
